The written-profile validity test lets some failures pass as harmless. When a tag's set-up is refused, the case is skipped outside CI with "an installed profile is missing", even for printers that need no installed file. A profile save that answers 0 but leaves no bytes counts as a refusal. So does a copy or reload that answers 0 with an empty handle, or an operation that fails without an error code. Each of these should fail the case and say what went wrong. Real refusals with a code and missing installed profiles must be treated as they are today.

This test makes a tag, sends it down several roads and checks the profile that each road writes. Two outcomes are meant to be tolerated: a road that refuses the tag with a code, and an installed profile that is absent from the machine. The trouble is that the code recognises both by their side effects, so other outcomes that look similar are tolerated as well. I want the tolerated outcomes to be exactly those two.

The first confusion is in making the tag. `BuiltPrinter` ends with `return Rebuild(&tag_) == 0`, and `Rebuild` only hands back a code. If the set-up refuses the printer with, say, code 7, `BuiltPrinter` answers false and no test failure is recorded. The test body then finds `HasFailure()` false, passes its `ASSERT_FALSE`, and outside CI reaches `GTEST_SKIP() << "an installed profile is missing"`. A printer built from its own measurements needs no installed profile, so the message is wrong and the regression is hidden. In CI the case does fail, but for the same wrong reason.

The second confusion is in `Profile`. It returns an empty vector when the save is refused, and it also returns whatever the stream reads when the save answers 0. If the save answers 0 and writes no file, the stream reads nothing and the vector is empty again. The loop sees `bytes.empty()` and continues, so a save that claims success and produces nothing is treated as a polite refusal. If another road writes a good profile, the case probably still passes. This is the worst possible written profile, and it is the one that the test does not examine.

The third is in `Code`, which answers 0 for success and `GetLastError()` otherwise. If an operation answers 1 while the last error is 0, `Code` answers 0 and the caller takes it for success. The library's interface promises that the code of the last failure can be read with `GetLastError`, so a failure without a code is a broken promise and deserves a failure of its own.

The fourth is at the end of `Source`. When the copy or load answers 0, `other` is returned without a look at it. If the handle is still empty, the later save of that empty handle is probably refused with a code, and the road is passed over. The interface says that loading an object fills its handle, so a 0 with `typeId` still 0 is a contradiction that the test should report where it happens.

I put the three judgements on an answer into small free functions: `RefusalCode`, `HandleFilled` and `WrittenFile`. Each one records a non-fatal failure and still returns a value that stops the road. `RefusalCode(0)` returns -1 rather than 0, so that `Source` and `Profile` treat the operation as refused. Otherwise one missing code would be followed by further failures about an empty handle, and those would obscure the cause.

I considered changing the makers to return an enumeration with values for made, missing and failed. The test body already has the right rule, though: when a maker answers false, a recorded failure decides against the skip. What is missing is the recorded failure. Putting an `EXPECT_EQ(code, 0)` inside `Rebuild` supplies it for its callers, keeps the `int32_t` return type, and leaves the table of cases alone. With the same refusal code 7, `Rebuild` now records the failure, `BuiltPrinter` still answers false, and the body stops at `ASSERT_FALSE` with "was not made".

I also considered giving `Profile` an optional result, so that the loop could tell a refusal from an empty file. That would move the check into the loop and leave the reason for the emptiness to be worked out there. `WrittenFile` runs only after the save has answered 0, so at that point an empty result has a single meaning. The loop can keep its `bytes.empty()` test, because an empty vector is now either a refusal with a code or a failure already recorded.

`BuiltPrinter` has one more edge. `MakePrinterTag` uses fatal assertions, which return only from that function, and the next statement goes straight to `measurements[0]` of the tag. If the tag was never completed, that access can crash instead of reporting. A check of `HasFatalFailure()` before it lets the original assertion be the message.

The import makers need a similar adjustment. `Imported` answers false for an empty handle even when the load reported no error, and that would again be read as a missing file. It now asks `HandleFilled` once there is no other failure. The link maker reads `ColorTagDataOf(tag)->deviceClass` right after the load, without checking that the load worked, so I test the handle first. When Little CMS makes no link, the maker answers true today and the roads run on an empty tag. It can answer false now, because the recorded failure already identifies the case.

The comment beside the `make` member says that false means a missing file. That is too narrow, since false may also follow a recorded failure, so I restate it. The comment at the top of the file gains the same rule. The new failures come from helpers that do not know which road is running, so a `SCOPED_TRACE(at)` in the loop adds the case and road names to their messages.

None of this asks more of the library than its interface states, which matters because every case has to pass with the program as it is. I do not require that a road accept a tag, nor that a refused save leave no file behind, because nothing here promises either. A real refusal with code 7 still gives `Code` the value 7, and the road is still passed over. An absent installed profile still answers false with no failure, so it is skipped outside CI and fails in CI.

The helpers' failure branches only matter when something is broken, so a healthy library never exercises them. I therefore want direct tests that use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It accepts a statement that assigns to a local variable, so a test can check both the failure and the value returned after it.

Those tests should pin both sides of each judgement. `RefusalCode(0)` fails and returns something other than 0, while `RefusalCode(7)` returns 7 quietly. An empty `kroobject` fails `HandleFilled`, and one with a `typeId` passes. `WrittenFile` fails for a path with no file and again for a file of no bytes, and a file holding "acsp" comes back as four bytes. The file test uses the fixture's temporary root, so it leaves nothing elsewhere.

@@ -5,7 +5,10 @@
 // type), Little CMS opens it from its bytes, makes the transforms its class offers (device to
 // Lab and back, Lab through an abstract profile, a named colour's index to Lab) and answers
 // finite colours through them. A road may refuse a tag with a code; a profile written with 0
-// that any reader would refuse is what fails.
+// that any reader would refuse is what fails. So does an answer that its effect belies: a
+// refusal without a code, a 0 for a handle left empty or for a profile of no bytes. A tag that
+// could not be made fails its case too; it is not taken for a missing installed profile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -52,6 +55,25 @@
     return "its profile";
 }
 
+// The code of an operation that refused. A refusal without one is a failure, and is still
+// answered as a refusal, so that its road goes no further.
+int32_t RefusalCode(int32_t lastError) {
+    EXPECT_NE(lastError, 0) << "refused without a code";
+    return lastError != 0 ? lastError : -1;
+}
+// Whether an operation that answered 0 filled its handle; one left empty is a failure.
+bool HandleFilled(const kroobject& object) {
+    EXPECT_NE(object.typeId, 0u) << "answered 0 and left the handle empty";
+    return object.typeId != 0;
+}
+// The bytes of a file whose save answered 0; a file missing or empty is a failure.
+std::vector<uint8_t> WrittenFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "answered 0 and wrote nothing to " << path;
+    return bytes;
+}
+
 class WrittenProfileValidity : public PrinterRebuildTest {
   public:
     KROInstance* Kro() { return kro_.get(); }
@@ -68,16 +90,20 @@
         MakePrinterTag(ChartOf(It873Chart(), AnalyticPrinter(4)), cs::kCMYK, codes, [&](float* p) {
             p[separation_entry::kSeparationMethod] = analytical ? 1.0f : 0.0f;
         });
+        if (HasFatalFailure()) return false; // no whole tag to build from
         TableDataOf(&Tag().measurements[0])->info.useCodes[0] = kTablesToGenerate;
         return Rebuild(&tag_) == 0;
     }
+    // Runs the set-up of the tag's class; a tag it refuses is a failure, whatever the code.
     int32_t Rebuild(kroobject* tag) {
-        const int32_t answer = kro311::SetAttributes(*kro_, tag, kColorTagCommandKey, 3);
-        return answer == 0 ? 0 : kro_->GetLastError();
+        const int32_t code = Code(kro311::SetAttributes(*kro_, tag, kColorTagCommandKey, 3));
+        EXPECT_EQ(code, 0) << "the set-up of its class refused the tag";
+        return code;
     }
 
   protected:
-    int32_t Code(int32_t answer) { return answer == 0 ? 0 : kro_->GetLastError(); }
+    // 0, or the code of the refusal: never 0 for an operation that failed.
+    int32_t Code(int32_t answer) { return answer == 0 ? 0 : RefusalCode(kro_->GetLastError()); }
     // The tag that the road writes from: the tag itself, or its copy or reload in `other`.
     kroobject* Source(kroobject* tag, Road road, kroobject* other) {
         const std::string tagPath = root_.Path() + "road.tag", iccPath = root_.Path() + "road.icc";
@@ -104,15 +130,15 @@
             if (code == 0) code = Code(kro_->LoadColorTag(3, iccPath.c_str(), other));
             break;
         }
-        return code == 0 ? other : nullptr;
-    }
-    // The profile written from the tag, or empty when the save refused it with a code.
+        return code == 0 && HandleFilled(*other) ? other : nullptr;
+    }
+    // The profile written from the tag, or empty when the save refused it with a code. A save
+    // that answers 0 and writes nothing is a failure, not a refusal.
     std::vector<uint8_t> Profile(kroobject* tag) {
         const std::string path = root_.Path() + "written.icc";
         std::filesystem::remove(path);
         if (Code(kro_->SaveObjectAs(tag, 3, path.c_str())) != 0) return {};
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return WrittenFile(path);
     }
 };
 
@@ -124,7 +150,9 @@
 
 struct ClassCase {
     const char* name;
-    Maker make; // false: the case cannot run here (an installed file is missing)
+    // false: the tag was not made, with a failure recorded; without one, the case cannot run
+    // here (an installed file is missing).
+    Maker make;
     // What the version 2 check may report, all of it: a six-ink printer's space is 'MCH6', the
     // signature readers know HexaChrome profiles by, which ICC.1 does not list (its '6CLR' names
     // no inks).
@@ -158,7 +186,7 @@
             EXPECT_EQ(kro311::SetAttributes(*t.Kro(), tag, kTagGammaKey, gamma, gamma, gamma), 0)
                 << t.Kro()->GetLastError();
         }
-        return tag->typeId != 0 && !::testing::Test::HasFailure();
+        return !::testing::Test::HasFailure() && HandleFilled(*tag);
     };
 }
 
@@ -202,10 +230,12 @@
             if (p != nullptr) cmsCloseProfile(p);
         if (transform != nullptr) cmsDeleteTransform(transform);
         EXPECT_TRUE(saved) << "Little CMS made no device link";
-        if (!saved) return true; // the failure above is the case's
+        if (!saved) return false; // the failure above is the case's
         EXPECT_EQ(t.Kro()->LoadColorTag(3, path.c_str(), tag), 0) << t.Kro()->GetLastError();
+        // Its class is read only from a tag that was loaded.
+        if (::testing::Test::HasFailure() || !HandleFilled(*tag)) return false;
         EXPECT_EQ(ColorTagDataOf(tag)->deviceClass, device_class::kLink);
-        return tag->typeId != 0 && !::testing::Test::HasFailure();
+        return !::testing::Test::HasFailure();
     };
 }
 
@@ -323,6 +353,33 @@
     EXPECT_TRUE(any) << at << ": Little CMS offers no transform of the profile";
 }
 
+// The checks of an answer against its effect, which a sound library never sets off.
+TEST_F(WrittenProfileValidity, ARefusalWithoutACodeIsAFailure) {
+    int32_t code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RefusalCode(0), "refused without a code");
+    EXPECT_NE(code, 0); // still a refusal to the road
+    EXPECT_EQ(RefusalCode(7), 7);
+    EXPECT_EQ(Code(0), 0);
+}
+
+TEST_F(WrittenProfileValidity, AnEmptyHandleAnsweredWith0IsAFailure) {
+    kroobject object{};
+    bool filled = true;
+    EXPECT_NONFATAL_FAILURE(filled = HandleFilled(object), "left the handle empty");
+    EXPECT_FALSE(filled);
+    object.typeId = 1;
+    EXPECT_TRUE(HandleFilled(object));
+}
+
+TEST_F(WrittenProfileValidity, ASaveThatWroteNothingIsAFailure) {
+    const std::string path = root_.Path() + "nothing.icc";
+    EXPECT_NONFATAL_FAILURE(WrittenFile(path), "wrote nothing"); // no file
+    std::ofstream{path}.close();
+    EXPECT_NONFATAL_FAILURE(WrittenFile(path), "wrote nothing"); // a file of no bytes
+    std::ofstream(path) << "acsp";
+    EXPECT_EQ(WrittenFile(path).size(), 4u);
+}
+
 class EveryClassWritten : public WrittenProfileValidity,
                           public ::testing::WithParamInterface<ClassCase> {};
 
@@ -334,6 +391,7 @@
 #endif
     kroobject* tag = &tag_;
     if (!c.make(*this, tag)) {
+        // A maker records why it made no tag, unless an installed profile is missing.
         ASSERT_FALSE(HasFailure()) << c.name << " was not made";
         if (InCi()) FAIL() << "an installed profile is missing";
         GTEST_SKIP() << "an installed profile is missing";
@@ -341,11 +399,12 @@
     int32_t written = 0;
     for (const Road road : kRoads) {
         const std::string at = std::string(c.name) + " by " + RoadName(road);
+        SCOPED_TRACE(at); // names the road in the failures of Source and Profile
         Handle other(kro_.get());
         kroobject* source = Source(tag, road, &other.object);
-        if (source == nullptr) continue; // the road refused the tag with a code
+        if (source == nullptr) continue; // refused with a code, or a failure already recorded
         const std::vector<uint8_t> bytes = Profile(source);
-        if (bytes.empty()) continue;
+        if (bytes.empty()) continue; // the same of the save
         ++written;
         if (c.unchangedImport != nullptr) {
             std::ifstream in(c.unchangedImport, std::ios::binary);
